The viewer opens its window without giving it an icon, so the taskbar and the window switcher show whatever default the desktop picks. That makes the viewer hard to pick out among other programs' windows, especially with the captions cut short. Please give the window an icon of its own: a small picture of a handheld with its screen and buttons, transparent around the outline. It should apply to the plain window, the resizable one and fullscreen alike, and need no picture file beside the program. If the icon cannot be made, the viewer should start just as it does today.

At start-up the viewer sets screenScale and goes straight on to open the window, either through openFittingWindow for --resizable and --fullscreen or in the else branch for the plain window. Nothing between the atexit registration of abandonRecording and that choice tells SDL about an icon. The window manager therefore has only its own default to show, and the caption is all that identifies the viewer.

The place for this is fixed by SDL 1.2: SDL_WM_SetIcon has to be called before the first SDL_SetVideoMode, and SDL's video has to be running by then. The point just after screenScale is set meets both conditions, because startVideo has already run in main and no window exists yet. It also lies before the test of options.resizable and options.fullscreen, so one call serves both branches. Calling it after the window has opened would be too late on some platforms.

I want the picture to live in the program. Loading a BMP with SDL_LoadBMP would mean finding an installed file at run time, with one more thing that can be missing or in the wrong folder. A 32 x 32 table of pixels would avoid that, but it is long and awkward to adjust. A handheld is mostly rectangles, so a short table of SDL_Rect areas with colours, painted in order by SDL_FillRect, says the same in a handful of rows that a person can read and change.

The size is 32 x 32 because SDL 1.2 requires exactly that on Windows, and the other desktops scale it as they need. The body is two overlapping rectangles, one 22 pixels wide over the full height and one 24 wide but a pixel shorter at the top and the bottom, which cuts the four corners. The screen is 16 x 12, the same 4:3 shape as the device's 320 x 240, inside a dark bezel one pixel wide. Below it are a direction pad made of two crossed bars and two red buttons.

Transparency comes from a colour key. The surface is first filled with magenta, 0xFF00FF, the parts are painted over it, and SDL_SetColorKey marks magenta as clear. SDL_WM_SetIcon builds its mask from the key when it is given a null mask, so I need no separate bit mask. The condition is that no part uses magenta itself, and the comment beside the constant says so. The surface has 32 bits with red, green and blue masks of 0xFF0000, 0x00FF00 and 0x0000FF, so a colour written as 0xRRGGBB already is the pixel value and SDL_MapRGB is not needed.

Two details of the SDL calls matter. SDL_FillRect takes a non-const SDL_Rect and writes the clipped rectangle back into it, so each area is copied out of the constant table before the call. SDL_WM_SetIcon makes its own copy of what it needs, so the surface can be freed right afterwards and nothing has to be kept for the exit handlers.

If SDL_CreateRGBSurface returns nullptr, the function returns and start-up goes on without an icon. An icon is not worth ending the viewer for, and a message on standard error would be noise for users and scripts that read the lines there. A video driver with no notion of icons ignores the SDL call, so that case needs no code here.

Take a start with --scale 2. Today screenScale becomes 2 and the window opens with no icon set. With the icon in place, screenScale is still 2 and the same branch is taken, but SDL already holds the picture when the window is made. In that picture the pixel at (4, 0) stays magenta and so transparent, because the first body rectangle starts at column 5 and the second at row 1. The pixel at (4, 1) is body grey, 0xC8C8D0, and the one at (8, 5) is the first pixel of the blue screen, 0x58B0F0. With --fullscreen the same picture is set before openFittingWindow runs, and a window switcher can use it there too.

A test worth having would start the viewer on a virtual X server and check that the window's manager hints carry an icon and a mask, once for the plain window and once with --resizable. The mask should be clear at (4, 0) and set at (4, 1), which pins down both the colour key and the cut corner. The frames themselves are not touched, since the icon has its own surface and never draws into screen. The description at the top of the file should mention the icon, and cstdint has to be included for the colour type.

@@ -2,9 +2,11 @@
 // 320 x 240 window (or a multiple of it, --scale; or one of any size, --resizable, --fullscreen),
 // and saves it as "qavel_screen.bmp" on Space (with --snapshot-dir also keeping a PNG of the frame
 // shown, under a name of its own); --record writes every frame shown to a file as well.
+// The window's icon, a small handheld, is drawn here at start-up: no picture file is needed.
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,53 @@
 #include "app/window_fit.h"
 #include "common/standard_streams.h"
 #include "protocol/frame_store.h"
+
+namespace {
+
+// The window's icon is 32 x 32 pixels: the one size SDL takes on Windows.
+constexpr int kIconSize = 32;
+
+// Colours are 0xRRGGBB, which is also the pixel's value under the masks of setWindowIcon.
+constexpr std::uint32_t kIconClear = 0xFF00FF;  // the transparent colour: no part may use it
+constexpr std::uint32_t kIconBody = 0xC8C8D0;
+constexpr std::uint32_t kIconDark = 0x303038;
+constexpr std::uint32_t kIconScreen = 0x58B0F0;
+constexpr std::uint32_t kIconButton = 0xD04848;
+
+struct IconPart {
+  SDL_Rect area;
+  std::uint32_t colour;
+};
+
+// The handheld from the front, painted in this order, so that later parts lie on earlier ones.
+constexpr IconPart kIconParts[] = {
+    {{5, 0, 22, 32}, kIconBody},    // the body, its corners cut by one pixel
+    {{4, 1, 24, 30}, kIconBody},
+    {{7, 4, 18, 14}, kIconDark},    // the bezel
+    {{8, 5, 16, 12}, kIconScreen},  // the screen, 4:3 as the device's
+    {{7, 22, 6, 2}, kIconDark},     // the direction pad
+    {{9, 20, 2, 6}, kIconDark},
+    {{21, 20, 3, 3}, kIconButton},  // the two buttons
+    {{17, 23, 3, 3}, kIconButton},
+};
+
+// Gives the window to come its icon. One that cannot be made is left out without a word: the
+// viewer works as well without it.
+void setWindowIcon() {
+  SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSize, kIconSize, 32, 0xFF0000,
+                                           0x00FF00, 0x0000FF, 0);
+  if (icon == nullptr) return;
+  SDL_FillRect(icon, nullptr, kIconClear);
+  for (const IconPart& part : kIconParts) {
+    SDL_Rect area = part.area;  // a copy: SDL_FillRect writes the clipped rectangle back
+    SDL_FillRect(icon, &area, part.colour);
+  }
+  SDL_SetColorKey(icon, SDL_SRCCOLORKEY, kIconClear);
+  SDL_WM_SetIcon(icon, nullptr);  // the mask comes from the colour key; SDL keeps its own copy
+  SDL_FreeSurface(icon);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Else the port would take a closed stream's number, and the messages would go to the device.
@@ -62,6 +111,8 @@
   if (options.recording) std::atexit(abandonRecording);
 
   screenScale = options.scale;
+  // SDL takes an icon only before the first video mode is set, whichever window that opens.
+  setWindowIcon();
   if (options.resizable || options.fullscreen) {
     screen = openFittingWindow(options.scale, options.fullscreen);
   } else {
